The scripted-walk tests check the walk at a few single moments only. Speed is compared once, the start event only has to have come at least once, the states are read just as the walk ends, and a replaced target is only compared as a handle, with no walk to it. A walk that stops speeding up, skips start events, wakes again after arrival or heads for the old target could pass. The tests should cover the walk while it runs, after it has ended, after a delayed start, and towards a target replaced before the start.

The present tests sample the walk at isolated points. In the arrival test, `Speed` is compared once with `engine::frameTime() * walk.moveSpeed`, then three more frames run, and the only claim about the start event is that `starts` is above 0. After that a loop runs up to 600 frames until the walk's object is inactive, and the end state is read on that very frame.

`MoveToLocation` promises more than that. It describes `moveSpeed` as what the walk's speed grows by per second, and `onMovementStartEvent` as an event that comes every frame of the walk. Both promises are about a stretch of frames, so a single comparison and a count above 0 cannot hold them. If `Speed` were assigned the frame's share instead of accumulating it, or if the start event fired once and then went silent, the present checks would still accept it.

The speed shows this well in numbers. The test world runs frames of 1/60 s, and `moveSpeed` defaults to 1, so the one comparison expects about 0.0167. An accumulating walk and a walk that merely assigns the product both give 0.0167 on that frame. With `moveSpeed` at 2 and ten frames, the accumulating walk reaches about 0.333, while the assigning one stays at about 0.033. A check on each of the ten frames separates the two from the second frame on. It also shows that `moveSpeed` really scales the growth, which the default of 1 hides.

I build the expected speed by summing `engine::frameTime() * walk.moveSpeed` after each frame instead of writing 0.333 as a literal. That keeps the test tied to the clock the walk uses. The tolerance is 1e-4, wider than the 1e-5 of the single comparison, because ten float additions may round differently on the two sides. It is still far below one frame's share of about 0.033. I stop at ten frames because the growth is the point here, and I do not want to rest on how large the value may become on a long walk.

For the start event I take the count once the walk is moving and require exactly 30 more after 30 further frames. Taking the base from the counter avoids a claim about whether the very first frame already raises the event. Thirty frames are half a second, and at the agent's default 3.5 m/s it covers at most 1.75 m in that time. With the target 6 m away, the walk therefore cannot have ended, so `ends` must still be 0 and `movingToLocatoin` must still be true. The same stretch can also show that the walker has come nearer to the target, which proves that the agent moves him and is not just switched on.

Arrival has a similar gap. Today the final values are read as soon as the object is inactive, so nothing would notice an end event that comes again later, or an agent that is switched back on. I run another 60 frames after arrival and require that the start count is unchanged, that `ends` is still 1, that `Speed` is still 0, that the agent is still off, and that the walker stands where he stopped. An inactive object should get no per-frame calls, so these expectations follow from how the walk ends.

The target test is the weakest one. It spawns an object, passes its transform to `UpdateNewTarget` and compares `targetTransform` with it. That proves the assignment but not that the walk uses it. I keep that check and give the behaviour a case of its own. The new target stands at (-4, 0, 3), the cover exit is released after the target is replaced, and the walk runs until it ends.

That position is chosen with care. It is 5 m from the old target at (0, 0, 6), so the 0.5 m arrival tolerance cannot confuse the two. It also lies to the side of the straight line ahead, so a walker who simply goes forward fails. I replace the target only before the walk starts. Whether a walk under way should turn towards a new target is a separate question, and the interface does not settle it, so I leave it out instead of pinning down a guess.

The waiting test checks that nothing starts, but it says nothing about the end event or the walker's position, and it stops three frames after the release. I require that `ends` is 0 and that the walker has not left the origin while he waits. After the release, the test follows the walk through to its end at (0, 0, 6). This matters because a walk that was held back should finish just like one that starts at once, and today only the immediate start is followed to arrival.

Four tests now need to run until arrival, and copying the 600-frame loop into each would make its limit easy to change in one place and miss in another. The loop moves into `WalkScene`, which already owns the world and the walk, and reports whether the object went inactive within the limit. In the arrival test that result takes the place of the separate `activeSelf` check and states the same condition. The distance calculation moves there as well, because several tests compare the walker with a point.

I considered putting all of this into the one arrival test, but then a failure in the speed growth would sit among unrelated failures about the end state. Separate cases name what broke. In the new cases that depend on arrival I use `ASSERT_TRUE`, since counts and positions mean little if the walk never ends. In the existing tests I use `EXPECT_TRUE`, so that the remaining checks still report.

The scene, the counter component and the walk itself stay as they are, and only the test code grows. One assumption deserves a check when the tests run: no other component on the walker should write `Speed` during the walk. `AnimStates` probably only passes it on to the animator, and the walker in this scene has no input hub as far as I know, so the summed value should hold.

@@ -64,6 +64,15 @@
         walk->playerCoverSystem->exitedFromCover = exitedFromCover;
         counter = walk->find<WalkEventCounter>();
     }
+    // Runs frames until the walk's object is off, at most 600; whether it went off.
+    bool walkUntilArrival() {
+        for (int i = 0; i < 600 && walk->object().activeSelf(); ++i) world.frame();
+        return !walk->object().activeSelf();
+    }
+    // From the walker to a point, in metres.
+    float distanceTo(engine::Vector3 point) const {
+        return (walk->navMeshAgent->transform().position() - point).magnitude();
+    }
     engine::test::World world;
     engine::Ref<MoveToLocation> walk;
     engine::Ref<WalkEventCounter> counter;
@@ -82,13 +91,55 @@
     s.world.runFrames(3);
     EXPECT_TRUE(agent.enabled());
     EXPECT_GT(s.counter->starts, 0);
-    for (int i = 0; i < 600 && walk.object().activeSelf(); ++i) s.world.frame();
-    EXPECT_FALSE(walk.object().activeSelf());
+    EXPECT_EQ(s.counter->ends, 0);
+    EXPECT_TRUE(s.walkUntilArrival());
     EXPECT_FALSE(walk.movingToLocatoin);
     EXPECT_FALSE(agent.enabled());
     EXPECT_FLOAT_EQ(walk.animationStateSscript->Speed, 0.0f);
     EXPECT_EQ(s.counter->ends, 1);
-    EXPECT_LT((agent.transform().position() - engine::Vector3{0.0f, 0.0f, 6.0f}).magnitude(), 0.5f);
+    EXPECT_LT(s.distanceTo({0.0f, 0.0f, 6.0f}), 0.5f);
+}
+
+// The speed keeps growing frame after frame, by moveSpeed per second.
+TEST(MoveToLocation, SpeedGrowsByMoveSpeedEachFrame) {
+    WalkScene s(true);
+    MoveToLocation& walk = *s.walk;
+    walk.moveSpeed = 2.0f;
+    float expected = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        s.world.frame();
+        expected += engine::frameTime() * walk.moveSpeed;
+        EXPECT_NEAR(walk.animationStateSscript->Speed, expected, 1e-4f) << "frame " << i;
+    }
+}
+
+// While the walker is on his way the start event comes every frame and the end event does not.
+TEST(MoveToLocation, StartEventComesEveryFrameOfTheWalk) {
+    WalkScene s(true);
+    s.world.frame();
+    ASSERT_TRUE(s.walk->movingToLocatoin);
+    const int starts = s.counter->starts;
+    const float distance = s.distanceTo({0.0f, 0.0f, 6.0f});
+    s.world.runFrames(30);
+    EXPECT_TRUE(s.walk->movingToLocatoin);
+    EXPECT_EQ(s.counter->starts, starts + 30);
+    EXPECT_EQ(s.counter->ends, 0);
+    EXPECT_LT(s.distanceTo({0.0f, 0.0f, 6.0f}), distance);
+}
+
+// Once ended the walk stays ended: no more events, and the walker stands where he arrived.
+TEST(MoveToLocation, StaysEndedAfterArrival) {
+    WalkScene s(true);
+    ASSERT_TRUE(s.walkUntilArrival());
+    const int starts = s.counter->starts;
+    const engine::Vector3 arrivedAt = s.walk->navMeshAgent->transform().position();
+    s.world.runFrames(60);
+    EXPECT_EQ(s.counter->starts, starts);
+    EXPECT_EQ(s.counter->ends, 1);
+    EXPECT_FALSE(s.walk->movingToLocatoin);
+    EXPECT_FALSE(s.walk->navMeshAgent->enabled());
+    EXPECT_FLOAT_EQ(s.walk->animationStateSscript->Speed, 0.0f);
+    EXPECT_LT(s.distanceTo(arrivedAt), 1e-3f);
 }
 
 // While the player is still leaving a scripted cover the walk does not start.
@@ -99,11 +150,16 @@
     EXPECT_FALSE(walk.movingToLocatoin);
     EXPECT_FALSE(walk.navMeshAgent->enabled());
     EXPECT_EQ(s.counter->starts, 0);
+    EXPECT_EQ(s.counter->ends, 0);
+    EXPECT_LT(s.distanceTo(engine::Vector3::zero()), 1e-3f);
     EXPECT_FLOAT_EQ(walk.animationStateSscript->Speed, 0.0f);
     walk.playerCoverSystem->exitedFromCover = true;
     s.world.runFrames(3);
     EXPECT_TRUE(walk.movingToLocatoin);
     EXPECT_TRUE(walk.navMeshAgent->enabled());
+    EXPECT_TRUE(s.walkUntilArrival());
+    EXPECT_EQ(s.counter->ends, 1);
+    EXPECT_LT(s.distanceTo({0.0f, 0.0f, 6.0f}), 0.5f);
 }
 
 // A new target from scene data replaces the old one.
@@ -114,4 +170,16 @@
     EXPECT_EQ(s.walk->targetTransform.get(), &other->transform());
 }
 
+// A target replaced before the walk starts is the one the walker goes to.
+TEST(MoveToLocation, WalksToTheNewTarget) {
+    WalkScene s(false);
+    engine::Ref<engine::SceneObject> other = s.world.spawnObject("Other");
+    other->transform().setPosition({-4.0f, 0.0f, 3.0f});
+    s.walk->UpdateNewTarget(other->transform());
+    s.walk->playerCoverSystem->exitedFromCover = true;
+    ASSERT_TRUE(s.walkUntilArrival());
+    EXPECT_EQ(s.counter->ends, 1);
+    EXPECT_LT(s.distanceTo({-4.0f, 0.0f, 3.0f}), 0.5f);
+}
+
 }  // namespace move_to_location_test
